The CRC-32C code rests on constants and derived tables that nothing verifies: the polynomial, the slicing tables, the lane length and the table that joins the three lanes. A slip in any of them still compiles and silently gives wrong check values, so sound index data could be rejected, or wrong values stored. There is no run-time error path to report this. We want such a mistake to stop the build with a message that says which part is wrong. Results for callers, and the choice between the instruction and the table, must stay as they are.

I start from what can go wrong here. `crc_add` takes a state, a pointer and a length and returns a state, so it has no way to report failure, and for valid input there is nothing to report. The errors that matter are mistakes in the constants and tables behind it. Today those are silent: a wrong table entry is just another `uint32_t`, and the result looks like any other CRC.

The consequence is worse than a crash. `stream_index.cpp` and `stream_index.hpp` feed `crc_add` to produce the check values of an index's entries and of the index itself. If a table is wrong, writer and reader in the same build agree with each other, so a round trip passes. The mismatch probably shows only when the data meets another build, or a processor that takes the other path, and then it looks like damaged data rather than a bug in this code.

Since all the inputs to these tables are known at compile time, the compiler is the right place to report the error. `kTables` is already `constexpr`, so a `static_assert` can inspect it at no cost at run time. A self-test on the first call would be the alternative, but it would need a way to fail, and `crc_add` returns only a state. Throwing or aborting from a checksum routine would change what callers have to expect, for a mistake that can be caught before the program exists.

The obstacle is that `crc_table` reads its words with `std::memcpy`, which is not usable in a constant expression. I therefore take the arithmetic out of the loop and leave the loads where they are. `crc_byte` advances the state by one byte through `kTables[0]`, and `crc_words` advances it by two 32-bit words through the eight tables. The loops in `crc_table` call these two functions, so the checks exercise the same expressions that run in production and not a copy of them.

The first check pins the algorithm. The nine ASCII digits "123456789" have the standard CRC-32C check value 0xE3069283. With the present tables the byte step gives exactly that, and it still does afterwards. If someone mistypes the polynomial, the present code compiles and returns a different number for those digits, whereas the new code fails to build and names `kTables[0]` and the expected value.

The second check compares `crc_words` with eight calls of `crc_byte`. For each of the eight byte positions it tries all 256 values while the other bytes stay zero, starting from `kCrcStart` so that the xor of the state into `lo` is exercised too. Because `crc_words` is an xor of independent lookups, varying one byte at a time reaches every entry of every table. One fixed block of eight bytes would read a single entry from each table, which is too little to catch a swapped index or a wrong shift.

The lane length needs its own check. The three runs step by 8 bytes up to `kLane`, so `kLane` has to be a multiple of 8. With the present 512 that holds. If it were tuned to 500, the last step would start at offset 496 and the first run would take in 504 bytes, while `Shift` would still move the state through 500 zero bytes. The present code accepts that value and returns a wrong CRC for inputs of at least 1500 bytes, and the new assertion rejects it.

The last piece is `Shift`, which is currently built in a function-local `static` on the first call, where the compiler cannot check it. Its constructor uses only loops, integer arithmetic and `kTables`, so it can be `constexpr`, provided that `basis` is given an initial value to keep it simple for constant evaluation. I make it a namespace constant, `kShift`, and compare it with `kLane` zero bytes fed through `crc_byte`. The 32 states `kCrcStart << b` are linearly independent, so for a linear map they determine it completely, and they also tell the four tables apart. Using the all-ones state alone would miss two tables being exchanged. As a side effect, the first call no longer has to build the table.

I also consider compile-time cost. The largest loops make about sixteen thousand byte steps each, which should fit the default constant-evaluation limits of GCC and Clang, though I would confirm this with the compilers the project builds with.

The assertions do not cover the loads or the `_mm_crc32_u64` loop, because neither can run at compile time. A run-time test should therefore still pin "123456789" to 0xE3069283 and compare a buffer of at least 1536 bytes, which enters the three-run loop, with the same bytes added in shorter pieces. Running it with `VORLIX_DISABLE_CPU_FEATURES` set to "avx2" covers the table path as well. All of these values should be the same before and after the change.

@@ -29,6 +29,41 @@
 
 constexpr auto kTables = make_tables();
 
+// One byte: the plain definition, which the faster ways must agree with.
+constexpr uint32_t crc_byte(uint32_t c, uint8_t b) { return (c >> 8) ^ kTables[0][(c ^ b) & 0xFF]; }
+
+// Eight bytes, as two little-endian words: the first four bytes in lo.
+constexpr uint32_t crc_words(uint32_t c, uint32_t lo, uint32_t hi) {
+    lo ^= c;
+    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+}
+
+// A wrong table gives no error at run time, only wrong check values: the
+// build checks the tables instead.
+constexpr uint32_t crc_of_digits() {
+    uint32_t c = kCrcStart;
+    for (char d = '1'; d <= '9'; ++d) c = crc_byte(c, static_cast<uint8_t>(d));
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Every value of each of the eight bytes, the others zero.
+constexpr bool words_match_bytes() {
+    for (int at = 0; at < 8; ++at)
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t word = v << (8 * (at % 4));
+            uint32_t c = kCrcStart;
+            for (int i = 0; i < 8; ++i) c = crc_byte(c, static_cast<uint8_t>(i == at ? v : 0u));
+            if (crc_words(kCrcStart, at < 4 ? word : 0u, at < 4 ? 0u : word) != c) return false;
+        }
+    return true;
+}
+
+static_assert(crc_of_digits() == 0xE3069283u,
+              "kTables[0] is not the CRC-32C table: \"123456789\" must give 0xE3069283");
+static_assert(words_match_bytes(), "slicing by eight disagrees with one byte at a time: check kTables[1..7]");
+
 uint32_t crc_table(uint32_t c, const uint8_t *p, size_t n) {
     // Words are read in the host's order: eight at a time on little-endian
     // hosts only.
@@ -36,12 +71,9 @@
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+        c = crc_words(c, lo, hi);
     }
-    for (; n > 0; --n, ++p) c = (c >> 8) ^ kTables[0][(c ^ *p) & 0xFF];
+    for (; n > 0; --n, ++p) c = crc_byte(c, *p);
     return c;
 }
 
@@ -52,11 +84,12 @@
 // kLane zero bytes (a linear map, four tables here), xor the stretch's own
 // CRC from 0; so the three runs join into one.
 constexpr size_t kLane = 512;
+static_assert(kLane % 8 == 0, "kLane must be a multiple of 8: each run takes 8 bytes at a time");
 
 struct Shift {
     std::array<std::array<uint32_t, 256>, 4> t{};
-    Shift() {
-        uint32_t basis[32];
+    constexpr Shift() {
+        uint32_t basis[32] = {};
         for (int b = 0; b < 32; ++b) {
             uint32_t c = uint32_t{1} << b;
             for (size_t i = 0; i < kLane; ++i) c = (c >> 8) ^ kTables[0][c & 0xFF];
@@ -70,13 +103,26 @@
                 t[k][v] = m;
             }
     }
-    uint32_t operator()(uint32_t c) const {
+    constexpr uint32_t operator()(uint32_t c) const {
         return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
     }
 };
 
+constexpr Shift kShift;
+
+// The 32 states are linearly independent, so they settle a linear map.
+constexpr bool shift_matches_zeros() {
+    for (int b = 0; b < 32; ++b) {
+        uint32_t c = kCrcStart << b;
+        for (size_t i = 0; i < kLane; ++i) c = crc_byte(c, 0);
+        if (kShift(kCrcStart << b) != c) return false;
+    }
+    return true;
+}
+
+static_assert(shift_matches_zeros(), "kShift does not move a CRC state through kLane zero bytes");
+
 __attribute__((target("sse4.2"))) uint32_t crc_instruction(uint32_t c, const uint8_t *p, size_t n) {
-    static const Shift shift;
     uint64_t c0 = c;
     for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
         uint64_t c1 = 0, c2 = 0;
@@ -89,7 +135,7 @@
             c1 = _mm_crc32_u64(c1, w1);
             c2 = _mm_crc32_u64(c2, w2);
         }
-        c0 = shift(shift(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
+        c0 = kShift(kShift(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
     }
     for (; n >= 8; n -= 8, p += 8) {
         uint64_t w;
